The pictures for tool buttons and menu items come in a normal look only. When a button or menu item is disabled, the desktop's widget style has to derive the greyed picture itself, so the result varies from one desktop to another, although the pictures are drawn by the program precisely so that they look the same everywhere.

Please give each picture a disabled look of its own, at both existing sizes. It should be clearly paler and less colourful than the normal one, yet still recognisable, and suit light and dark toolbars. The normal pictures and their numbering must stay as they are.

CreateImageList hands each finished pixmap to the icon with `icon.addPixmap(pm)`. With no mode argument, `addPixmap` files the pixmap under `QIcon::Normal`. Nothing is filed under `QIcon::Disabled`, so when a widget asks for a disabled picture, QIcon takes the normal pixmap and lets the current widget style derive a greyed one. Each style is free to do that its own way. The header says that the pictures are drawn by the program so that they look the same on every desktop, and the disabled state escapes that promise.

The remedy is to file a second pixmap per size under `QIcon::Disabled`. QIcon then finds a pixmap of the requested mode and does not need to ask the style. The application keeps receiving the same vector of icons in the same order, because the extra pixmaps live inside each QIcon. The constructor that initialises `images_` from `CreateImageList()` therefore needs no change.

I could draw the disabled look by running each picture function again with other colours, but the colours are file-level constants such as `kRed` and `kGreen`, so every picture would need a palette passed in. Working on the finished pixels is simpler, and a picture added later gets its disabled look without further work. Painting the pixmap at reduced opacity alone would also be short, but a strong red would then remain a fairly strong pink, which does not read as disabled. So I want both less colour and less opacity.

Going all the way to grey has a trap. `qGray` weighs the channels 11, 16 and 5 out of 32, so red (200, 40, 40) becomes 95 and blue (40, 90, 170) becomes 85. A red mark on a blue shape would almost disappear. I therefore keep 25 percent of each channel and take the rest from the grey value. The red becomes (121, 81, 81) and the blue becomes (73, 86, 106), which are both dull but still distinct.

For opacity I halve the alpha value instead of mixing towards a fixed light colour. A fixed light grey would recede on a pale toolbar and stand out on a dark one, whereas transparency lets whatever is behind the picture show through. A fully opaque pixel goes from alpha 255 to 127 with integer division, and a fully transparent pixel stays at 0, so the empty area around a picture remains empty. For an opaque red pixel, today's icon holds only (200, 40, 40) at alpha 255 and leaves the rest to the style. Afterwards it also holds (121, 81, 81) at alpha 127 for the disabled mode.

Antialiased edges need some care. A pixmap with transparency is normally stored with its colours already multiplied by alpha, so the arithmetic would see a half-covered red edge as a darker red. Converting to `QImage::Format_ARGB32` first gives the plain colour, and the edge is muted in the same way as the interior. Very faint pixels can still lose a little precision in the conversion, but that does not matter at this opacity.

The device pixel ratio matters too. The double-size pixmap is 32 pixels wide and has ratio 2, and its disabled counterpart must carry the same ratio, or QIcon would treat it as a larger picture at normal density. I derive the disabled pixmap after the ratio has been set and copy the ratio explicitly, so that the result does not depend on how the image conversions treat it. The normal pixmap is only read, so its contents do not change.

A test should check that each icon reports sizes for `QIcon::Disabled`, and that a solid pixel there has roughly half the alpha of the normal one and channels that lie closer together. The colour comparison needs a tolerance of a few units, because storing the pixmap multiplies by alpha again and rounds. It is also worth asserting that the normal pictures keep their colours and that a transparent corner stays transparent in the disabled mode.

@@ -2,11 +2,13 @@
  * Paints the application's icons with vector code instead of loading picture files. Each picture
  * is a function that draws in a 16 by 16 coordinate space, and its place in the table is the image
  * number by which the rest of the program picks it. CreateImageList runs each function twice, at
- * single and double size, and bundles both results into one icon. A fresh painter is used for each
- * run, so pens, brushes and fonts left behind by one picture do not reach the next.
+ * single and double size, and bundles both results into one icon, each with a muted copy for
+ * disabled buttons and menu items. A fresh painter is used for each run, so pens, brushes and fonts
+ * left behind by one picture do not reach the next.
  */
 #include "app/ImageList.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -21,6 +23,13 @@
 const QColor kYellow(236, 196, 80);
 const QColor kRed(200, 40, 40);
 const QColor kGreen(40, 140, 60);
+
+// How much a disabled picture keeps of the normal one, in percent. The lower opacity lets the
+// background show through, so the picture recedes on light and dark toolbars alike. A trace of
+// colour has to stay, because red and blue have nearly the same grey value (95 and 85) and a red
+// mark on a blue shape would vanish.
+constexpr int kDisabledOpacity = 50;
+constexpr int kDisabledColor = 25;
 
 // Draws a sheet whose top right corner is cut off by 3 units: for a rectangle at (3.5, 1.5) of 9
 // by 13 the cut runs from (9.5, 1.5) to (12.5, 4.5). The ink pen and paper brush stay set
@@ -212,6 +221,28 @@
     },
 };
 
+// Returns a paler, almost grey copy of a finished picture, with the same size and pixel ratio.
+QPixmap DisabledPicture(const QPixmap& picture) {
+  // In this format the colours are not multiplied by alpha, so the smoothed edges of a shape are
+  // muted in the same way as its inside.
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = line[x];
+      const int grey = qGray(pixel);
+      const auto mute = [grey](int channel) {
+        return (channel * kDisabledColor + grey * (100 - kDisabledColor)) / 100;
+      };
+      line[x] = qRgba(mute(qRed(pixel)), mute(qGreen(pixel)), mute(qBlue(pixel)),
+                      qAlpha(pixel) * kDisabledOpacity / 100);
+    }
+  }
+  QPixmap result = QPixmap::fromImage(image);
+  result.setDevicePixelRatio(picture.devicePixelRatio());
+  return result;
+}
+
 }  // namespace
 
 std::vector<QIcon> CreateImageList() {
@@ -234,6 +265,9 @@
       // 2, and together with p.scale the picture would come out four times as large.
       pm.setDevicePixelRatio(scale);
       icon.addPixmap(pm);
+      // Without a picture for this mode, the widget style would derive one in its own way, and
+      // disabled buttons would look different from desktop to desktop.
+      icon.addPixmap(DisabledPicture(pm), QIcon::Disabled);
     }
     images.push_back(icon);
   }
